The key table in the script tests is checked in one direction only: each key name is turned into its bytes, and the reverse lookup from a keystroke's bytes to the word of a `key` line goes unchecked. A wrong word there would go unnoticed, although a script written from keystrokes would then replay different keys. Please cover the reverse direction as well: named keys including F1 to F10, printable characters, and keystrokes that no word gives. Also check that `key` lines built from such words parse back to the same bytes.

The table in the key test pairs a word with the bytes it puts in the keyboard buffer, and the loop under it calls `KeyBytes(k.word)` and compares the result with `k.bytes`. That covers the direction the parser needs. The header also declares `KeyWord`, which goes from one keystroke's bytes to the word of a `key` line and returns an empty string when no word gives those bytes. The loop never calls it, so a mistake in the reverse lookup passes this test silently.

The two functions are meant to be inverses, and the table already holds both sides of each pair. The cheapest good check is therefore to read each row in both directions. For the Up row, the present loop only establishes that `KeyBytes("Up")` is a zero byte followed by 72. With the second expectation, `KeyWord` given those two bytes also has to return `"Up"`. I prefer this to a separate table for `KeyWord`, because two tables could drift apart while both still look right.

The function keys in the table are only F1, F5 and F10, with scan codes 59, 63 and 68. A slip in one of the keys between them would not show. The codes run consecutively from 59 to 68, so I fill in F2 to F4 and F6 to F9 with the values that lie between. These rows get both checks like the others.

Single characters deserve a loop rather than more rows. From `!` to `~`, each character should be its own word and its own byte, so both functions should return their argument unchanged. The letter `H` is a useful example, because its code is 72, the same number as the scan code of Up. As a single byte it must give `"H"`, and only with a zero in front does it mean Up. The space stays out of the loop because its word is `Space`, not the character itself.

The opposite mistake is a lookup that ignores the leading zero and looks only at the last byte. Given a zero byte and `'\r'`, such a lookup would return `"Enter"`, although the real Enter is the single byte `'\r'`. The present loop would still pass, since it never asks for a word. The new test expects an empty string for that pair, and for a zero byte followed by Escape's code, a blank or `a`. I add the single control characters 0x01 and 0x7F, and a zero byte followed by 0x85, which is the scan code of F11, a key without a word here.

That test also asks `KeyBytes` for `Esc`, `escape` and `F11` and expects empty results. These are plausible misspellings or unsupported names, and the header promises an empty string when a word names no key. I keep the inputs to `KeyWord` within its description, meaning one character or a zero and a scan code. Longer strings are not keystrokes, and pinning a result for them would say more than the interface does.

Comparing the two functions with each other is not quite enough, because the point of a word is that it can stand in a script. A further test builds a text with one `key` line per keystroke, using `KeyWord` for the argument, and passes it to `ParseScript`. Each resulting line must have the command `kKey` and an `arg` equal to the bytes I started from. A byte-level check alone would miss a word that `KeyBytes` accepts but the line splitter does not.

For that script I choose keystrokes that are awkward in text. Escape and Enter cannot be written raw, and a space would vanish between words. A double quote could be taken for the start of a string, and a backslash for an escape. The quote is safe as the last thing on its line, as the comment in the key test says, and each generated line ends right after its word. A plain letter, Up and F10 complete the set, so both one-byte and two-byte keystrokes go through the parser.

Failure messages need some care, since several inputs hold control characters. For the keystrokes without a word I stream `Printable(bytes)`, which the header describes as showing control bytes in `\xNN` form on one line. In the script test I stream the index, which is enough to find the entry. The size is asserted before the loop, so a short result stops the test instead of indexing past the end.

The comments at the top describe the file as feeding text to `ParseScript` and checking the `Script` that comes back. That is too narrow once key words are checked on their own in both directions, so I extend both comments. The program itself needs no change, because these expectations follow from what the header says about `KeyBytes` and `KeyWord`. If one of them fails, it points at the lookup and not at a new rule invented by the test.

@@ -1,5 +1,6 @@
 // The script parser: every malformed line is refused with its line number
-// and leaves nothing to run; good lines get their due times.
+// and leaves nothing to run; good lines get their due times. Key words
+// and the bytes of their keystrokes are looked up both ways.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -15,7 +16,8 @@
 // the parsed lines, their due times and the total time in end. Tables cover malformed lines,
 // repeat blocks and refused repeats. A repeat block is judged by parsing the same lines written
 // out and comparing the two results field by field. The limits on size and time are tried both
-// exactly filled and one step past.
+// exactly filled and one step past. Key words are also tried without a script: KeyBytes and KeyWord
+// must undo each other, and each gives an empty string for what is no key.
 struct BadLine {
   std::string line;
   std::string complaint;  // a fragment of the message
@@ -193,9 +195,14 @@
       {"Space", " "},      {"Up", {'\0', 72}},   {"Down", {'\0', 80}}, {"Left", {'\0', 75}},
       {"Right", {'\0', 77}}, {"Home", {'\0', 71}}, {"End", {'\0', 79}}, {"PgUp", {'\0', 73}},
       {"PgDn", {'\0', 81}}, {"Insert", {'\0', 82}}, {"Delete", {'\0', 83}},
-      {"Center", {'\0', 76}}, {"F1", {'\0', 59}},  {"F5", {'\0', 63}},  {"F10", {'\0', 68}},
+      {"Center", {'\0', 76}}, {"F1", {'\0', 59}},  {"F2", {'\0', 60}},  {"F3", {'\0', 61}},
+      {"F4", {'\0', 62}},  {"F5", {'\0', 63}},   {"F6", {'\0', 64}},   {"F7", {'\0', 65}},
+      {"F8", {'\0', 66}},  {"F9", {'\0', 67}},   {"F10", {'\0', 68}},
   };
-  for (const Key& k : keys) EXPECT_EQ(KeyBytes(k.word), k.bytes) << k.word;
+  for (const Key& k : keys) {
+    EXPECT_EQ(KeyBytes(k.word), k.bytes) << k.word;
+    EXPECT_EQ(KeyWord(k.bytes), k.word) << k.word;
+  }
   // A double quote quoted is a key; so is one that ends its line (blanks
   // after it count for nothing), where it can open no string.
   Script s = ParseScript("key \"\\\"\"\nkey \\\nkey \"\nkey \"  \ntype \"\n", "x");
@@ -211,6 +218,31 @@
   EXPECT_EQ(s.lines[4].arg, "\"");
 }
 
+// The blank is left out, since its word is Space. 'H' is 72, the scan code of Up: without a zero
+// byte before it, it must stay a letter.
+TEST(Script, APrintableCharacterIsItsOwnKeyWord) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string word(1, c);
+    EXPECT_EQ(KeyBytes(word), word);
+    EXPECT_EQ(KeyWord(word), word);
+  }
+}
+
+TEST(Script, WhatIsNoKeyGivesNothingEitherWay) {
+  for (const char* word : {"Esc", "escape", "F11"}) EXPECT_EQ(KeyBytes(word), "") << word;
+  const std::string none[] = {
+      "\x01",
+      "\x7f",
+      // After a zero byte these are scan codes, not the characters of Enter, Escape, Space and a.
+      {'\0', '\r'},
+      {'\0', '\x1b'},
+      {'\0', ' '},
+      {'\0', 'a'},
+      {'\0', '\x85'},  // F11
+  };
+  for (const std::string& bytes : none) EXPECT_EQ(KeyWord(bytes), "") << Printable(bytes);
+}
+
 TEST(Script, AByteOrderMarkAtTheStartIsSkipped) {
   Script s = ParseScript("\xEF\xBB\xBFkey a\nwait 5\n", "x");
   ASSERT_EQ(s.error, "");
@@ -232,6 +264,20 @@
   // Had the whole line been split first, the open string at its end could have been the complaint
   // instead.
   EXPECT_EQ(s.error, "x:1: extra argument 'b': key C");
+}
+
+TEST(Script, KeyLinesWrittenFromKeystrokesReadBackAsTheSameBytes) {
+  // Most of these could not stand in a line as they are, or look like the start of something else.
+  const std::string strokes[] = {"\x1b", "\r", " ", "\"", "\\", "a", {'\0', 72}, {'\0', 68}};
+  std::string text;
+  for (const std::string& bytes : strokes) text += "key " + KeyWord(bytes) + "\n";
+  const Script s = ParseScript(text, "x");
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.lines.size(), std::size(strokes));
+  for (size_t i = 0; i < std::size(strokes); ++i) {
+    EXPECT_EQ(s.lines[i].command, ScriptCommand::kKey) << i;
+    EXPECT_EQ(s.lines[i].arg, strokes[i]) << i;
+  }
 }
 
 std::string Times(const std::string& text, int n) {
